SHCreateDirectoryExA promises ERROR_SUCCESS to the caller that creates a folder and ERROR_ALREADY_EXISTS when the folder was already there. That does not hold when several threads or processes ask for the same missing folder at once: more than one of them can be told ERROR_SUCCESS. Likewise, a file that takes the folder's name during the call is reported as ERROR_PATH_NOT_FOUND instead of ERROR_FILE_EXISTS. Make the returned code describe what the call itself did, so effect code can rely on it for first-run work. Results without such a race must stay as they are, as must those of SHGetSpecialFolderPathA.

SHCreateDirectoryExA takes its answer from two separate moments. It first calls fs::status on the whole path and returns ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS if something is there. Otherwise it calls fs::create_directories and returns ERROR_SUCCESS whenever the error code is clear. Between the two calls another thread or process can change the file system, and the second half of the function never considers that.

The flaw is in how the result of fs::create_directories is read. That function does not treat an existing directory as an error: it leaves the error code clear and returns false to say that it created nothing. The present code drops the bool and checks only ec. Take two threads that both ask for /tmp/cfg/settings while /tmp/cfg exists and settings does not. Both can see a missing folder in fs::status, one of them creates it, the other finds it made, and both return ERROR_SUCCESS, which is 0. The second one should get ERROR_ALREADY_EXISTS, which is 183.

The same window affects files. If a regular file named settings appears after the status check, fs::create_directories fails, and since the error is not one of the three permission errors, the function falls through to ERROR_PATH_NOT_FOUND, which is 3. The documented meaning of 3 is that a parent cannot be made a folder, whereas the parent is fine here. ERROR_FILE_EXISTS, which is 80, is the code that describes the situation.

The smallest remedy would be to keep the status check and return ERROR_ALREADY_EXISTS when fs::create_directories returns false without an error. That settles the first case but not the second, which would need another status check after the failure, with the same classification written twice. A mutex around the function would not help either, because it cannot hold back another process. I prefer to drop the check in front and let the creation attempt decide, since creating one directory either succeeds for a caller or does not.

So I write createFolder, which walks the path from the top and calls fs::create_directory on each prefix. When that call reports no error, its bool says whether this caller made that level, and the walk goes on. When it reports an error, fs::status looks at what is there: a directory lets the walk continue, anything else ends it. After the last level, created chooses between ERROR_SUCCESS and ERROR_ALREADY_EXISTS. In the two-thread example one thread now gets 0 and the other 183, even if they also compete for a missing parent, because only the last folder counts.

Failures need the distinction between the folder itself and a parent. If a file stands at the full path, current equals target and the answer is ERROR_FILE_EXISTS. If /tmp/cfg is a file and the request is /tmp/cfg/settings, the walk stops at /tmp/cfg, where current differs from target, and the answer is ERROR_PATH_NOT_FOUND, the same 3 as today. The comparison is between fs::path values, which compare element by element, so a doubled separator in the caller's string does not disturb it. The mapping of permission_denied, operation_not_permitted and read_only_file_system to ERROR_ACCESS_DENIED moves unchanged into folderErrorFrom.

Checking fs::status after any error, and not only after file_exists, is deliberate. The walk also attempts levels such as the root, which always exist, and a platform may refuse those with some other error. An existing directory must never become a failure merely because creating it was refused. The price is one creation attempt per level even when the whole folder is there, which is acceptable for a call that effect code probably makes only when it saves settings.

Dot components need care. With a missing new, a request for /tmp/new/. creates new and returns ERROR_SUCCESS today. If the walk tried to create the trailing dot as well, it would find a directory there and turn the answer into ERROR_ALREADY_EXISTS. I therefore append "." and ".." to current without attempting to create them, and created keeps the value of the last real name. A dangling symbolic link at the target still ends in ERROR_PATH_NOT_FOUND, since fs::status follows it and finds nothing; I leave that alone.

SHGetSpecialFolderPathA has its own use of fs::create_directories when mustCreate is set, and I route it through createFolder so that there is one way of making folders. It accepts both ERROR_SUCCESS and ERROR_ALREADY_EXISTS, because it only needs the folder to be there, and returns FALSE for the rest. A relative folder still works, as the walk simply starts at its first name. The settings code ignores the result of SHCreateDirectoryExA, so it notices no difference.

A test should start several threads on one missing nested path, released together, and check that exactly one gets ERROR_SUCCESS and every other gets ERROR_ALREADY_EXISTS, repeated over fresh paths because the overlap is a matter of timing. Single-threaded cases should pin down the file at the target, the file in place of a parent, and the trailing dot on a missing folder. The file that appears during the call is hard to provoke reliably, so I would leave that one to reading the code.

@@ -38,9 +38,43 @@
   return std::nullopt;
 }
 
+// What SHCreateDirectoryEx reports when the file system refuses to make a folder.
+long folderErrorFrom(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_PATH_NOT_FOUND;  // e.g. a file where a parent folder should be
+}
+
 // SHCreateDirectoryEx goes through CreateDirectory, which takes MAX_PATH - 12 characters at most
 // (room for an 8.3 file name inside); the same limit here keeps effect code honest.
 constexpr std::size_t kMaxFolderPathLength = MAX_PATH - 12 - 1;
+
+// Makes the folder and every missing parent, from the top down, and returns the error code for
+// SHCreateDirectoryEx. Each level is attempted first and looked at only when that fails, so when
+// several threads or processes want the same folder, the one that made it gets ERROR_SUCCESS
+// and the others get ERROR_ALREADY_EXISTS.
+long createFolder(const std::string& folder) {
+  const fs::path target(folder);
+  fs::path current;
+  bool created = false;  // whether this call made the last folder named so far
+  for (const fs::path& part : target) {
+    current /= part;
+    if (part == "." || part == "..") continue;  // nothing to make: these exist once their parent does
+
+    std::error_code ec;
+    created = fs::create_directory(current, ec);
+    if (!ec) continue;
+
+    std::error_code statusError;
+    const fs::file_status status = fs::status(current, statusError);
+    if (fs::is_directory(status)) continue;
+    if (fs::exists(status) && current == target) return ERROR_FILE_EXISTS;
+    return folderErrorFrom(ec);
+  }
+  return created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+}
 
 }  // namespace
 
@@ -64,8 +98,8 @@
   if (!folder || folder->size() >= static_cast<std::size_t>(MAX_PATH)) return FALSE;
   std::error_code ec;
   if (mustCreate) {
-    fs::create_directories(*folder, ec);
-    if (ec || !fs::is_directory(*folder, ec)) return FALSE;
+    const long result = createFolder(*folder);
+    if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) return FALSE;
   } else if (verify && !fs::is_directory(*folder, ec)) {
     return FALSE;
   }
@@ -79,16 +113,5 @@
   if (folder[0] != '/') return static_cast<int>(ERROR_BAD_PATHNAME);  // relative paths are refused
   if (std::strlen(path) > kMaxFolderPathLength) return static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
 
-  std::error_code ec;
-  const fs::file_status status = fs::status(folder, ec);
-  if (fs::exists(status)) {
-    return static_cast<int>(fs::is_directory(status) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS);
-  }
-  fs::create_directories(folder, ec);
-  if (!ec) return static_cast<int>(ERROR_SUCCESS);
-  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
-      ec == std::errc::read_only_file_system) {
-    return static_cast<int>(ERROR_ACCESS_DENIED);
-  }
-  return static_cast<int>(ERROR_PATH_NOT_FOUND);  // e.g. a file where a parent folder should be
+  return static_cast<int>(createFolder(folder));
 }
